When a read fails before any input reaches the parser, the caller gets E_FAIL and no reason. A missing file, a file without read permission, a document with no file name, a text too long for ReadString and a parser that cannot be created all look alike afterwards. GetReadError should give an errno value for each of these, for file checks as well as reads. When a file's stream fails partway through a chunk, the system's own error should also be kept instead of possibly ending up as a plain EIO. Return values should stay as they are.

A read of a document can fail in two quite different ways. Either the input starts to flow and something goes wrong on the way, or the read is turned down before the parser sees a byte. The first way is served well: Feed takes errno after a failing source, falls back to EIO, and passes the value on. The second way gives the caller nothing but E_FAIL.

The silent places are easy to find. ReadFile returns E_FAIL directly when Fopen gives null. CheckFile and Read do the same after resetting the outcome to an empty ReadOutcome. ReadAll and ReadString return it when the session has no parser, and ReadString also returns it for the two length limits. None of these stores a reason, although in the Fopen case the reason sits in errno at that very moment.

This matters because GetReadError is the call meant to answer the question. It hands out an errno value when the input of the last read could not be read, and a file that cannot be opened surely belongs there. I know that the program's own input tool asks GetReadError about its reads, so a value there is something callers already know how to use.

Take ReadFile on a path that does not exist. Today Fopen returns null with errno set to ENOENT, the function returns E_FAIL, and GetReadError afterwards also answers E_FAIL, as if the input had been read to its end. With the new lines the result is still E_FAIL, but GetReadError returns S_OK and gives ENOENT. A file without read permission gives EACCES in the same way, so a caller can tell the two apart.

I want one place that ends such a read, so I add RefuseRead. It forgets the previous outcome, records the errno value with a null message, and returns E_FAIL. The null message is important: no parse took place, so GetParseError must not start to claim one. Since the function returns the result code, each refusal stays a single return statement.

DocumentAccess already offers ForgetOutcome and RecordOutcome, and I use those rather than writing to the outcome fields from each member function. ReadAll is a free function and could not reach the private fields anyway. The public interface needs nothing new, because GetReadError already has the right shape for the answer.

ReadFile and CheckFile now need the same sequence: clear errno, open, refuse with the reason, or else feed the stream. I put that sequence in ReadNamed, which takes the mode, so that the two functions differ only in the mode they build. CheckFile therefore calls BeginRead itself instead of going through CheckFrom. With kCheckOnly the mode is never fresh, so the tree still stays as it was, and the previous outcome is forgotten before the file is opened.

Clearing errno before Fopen guards against a stale value from earlier work. Fopen is documented to set errno on failure, so the EIO fallback should rarely matter there. Still, a recorded 0 would mean that there was no error at all, so the fallback has to exist. I move the expression that Feed uses into ReadFailureReason, and both places then follow the same rule.

The remaining refusals have no errno of their own, so I choose values. A parser that cannot be created is most probably a lack of memory, hence ENOMEM. A text over either ReadString limit gets EFBIG, whether the character count or the converted size shows it. Read without a file name gets ENOENT, which is what opening an empty name gives on POSIX systems.

There is a related loss inside ReadStream. When fread delivers some bytes and then fails, the function rightly returns true so that those bytes are parsed, but nobody looks at errno at that point. Feed sets errno to 0 before the next call. If that next fread meets the end of the file, it returns 0 with errno still 0, while the stream's error indicator is still set. ReadStream then returns false, and the reason recorded is EIO whatever the system had said.

For example, suppose a file on a network mount gives 100 bytes and then fails with ESTALE, and the following fread finds the end of the file. The present lines return true with a length of 100, then false with errno 0, so EIO is recorded. The new lines store ESTALE in the StreamInput during the first call and put it back into errno during the second, so ESTALE is recorded. If the second fread fails with an errno of its own, that newer value is used, as it is today.

I considered making ReadStream stop at once when a failure comes after part of a chunk. That would drop bytes that are parsed today, and it would end reads that now recover because the next fread succeeds. I prefer to leave the true and false results exactly as they are and only remember the reason. The memory belongs to one read, so it lives in a small struct on ReadNamed's stack, next to the stream it describes.

One point still has to be checked. ReadString refuses an oversized conversion while its ReadSession is alive, and the same holds where the parser is missing, so the session's destructor runs after RefuseRead has recorded the value. The destructor is described as detaching the builder and freeing the parser, so it should leave the outcome alone, and Finish is not called on these paths. A test that reads the value back after the return would confirm it.

Tests should call ReadFile and CheckFile on a missing path and expect E_FAIL, then S_OK from GetReadError with ENOENT, and E_FAIL from GetParseError. Read on a document without a name should give the same three answers. A successful read afterwards should make GetReadError return E_FAIL again, which shows that a refusal does not outlive the next read. The partial chunk case needs a stream that fails on demand, so it is best tested on ReadStream itself, with the errno value compared after the second call.

@@ -25,14 +25,42 @@
   DocumentAccess::Current(document) = nullptr;
 }
 
-// A source reading a C stream, which stops at its end of file without
-// reading again (a terminal would wait for a second end).
+// The errno value of an input that has just failed, EIO when the failure
+// set none. errno is to be cleared before the call that may fail.
+int ReadFailureReason() { return errno != 0 ? errno : EIO; }
+
+// Ends a read whose input never reached the parser: the outcome holds
+// `reason` (an errno value) as the read error, and no parse error. Returns
+// the read's result, E_FAIL.
+long RefuseRead(ZELBasXmlDocument& document, int reason) {
+  DocumentAccess::ForgetOutcome(document);
+  DocumentAccess::RecordOutcome(document, nullptr, 0, 0, reason);
+  return E_FAIL;
+}
+
+// What ReadStream reads: a C stream, and the errno value of the first
+// failure that came after part of a chunk (0 for none).
+struct StreamInput {
+  FILE* stream;
+  int failure;
+};
+
+// A source reading a StreamInput, which stops at its end of file without
+// reading again (a terminal would wait for a second end). The bytes read
+// before a failure are given first; when the next call then gets nothing
+// and no errno value of its own, it fails with the one kept.
 bool ReadStream(void* context, char* buffer, size_t capacity, size_t* length) {
-  FILE* stream = static_cast<FILE*>(context);
+  StreamInput* input = static_cast<StreamInput*>(context);
   *length = 0;
-  if (std::feof(stream)) return true;
-  *length = std::fread(buffer, 1, capacity, stream);
-  return *length != 0 || !std::ferror(stream);
+  if (std::feof(input->stream)) return true;
+  *length = std::fread(buffer, 1, capacity, input->stream);
+  if (!std::ferror(input->stream)) return true;
+  if (*length != 0) {
+    if (input->failure == 0) input->failure = errno;
+    return true;
+  }
+  if (errno == 0) errno = input->failure;
+  return false;
 }
 
 // Feeds what `source` gives, a chunk at a time, until its end, a read
@@ -47,7 +75,7 @@
     size_t length = 0;
     errno = 0;
     if (!source(context, bytes, kChunk, &length)) {
-      readError = errno != 0 ? errno : EIO;
+      readError = ReadFailureReason();
       break;
     }
     if (length == 0) break;
@@ -66,8 +94,19 @@
 // A read that feeds `source` to a session of `mode`.
 long ReadAll(ZELBasXmlDocument& document, const ReadMode& mode, ZELBasXmlSource source, void* context) {
   ReadSession session(document, mode);
-  if (!session.Created()) return E_FAIL;
+  if (!session.Created()) return RefuseRead(document, ENOMEM);
   return Outcome(session, Feed(session, source, context));
+}
+
+// A read of `mode` from the named file. One that cannot be opened is a
+// read error too: the outcome tells why.
+long ReadNamed(ZELBasXmlDocument& document, const ReadMode& mode, const ZELString& name) {
+  errno = 0;
+  // Closed on every way out, exceptions included.
+  ZELBasScopeOwner file(ZELBasFileOps::Fopen(name, "r"), &std::fclose);
+  if (!file) return RefuseRead(document, ReadFailureReason());
+  StreamInput input = {file.Get(), 0};
+  return ReadAll(document, mode, &ReadStream, &input);
 }
 
 }  // namespace zelbas_detail
@@ -75,20 +114,15 @@
 using namespace zelbas_detail;
 
 long ZELBasXmlDocument::Read() {
-  if (fileName.GetLengthInChar() < 1) {
-    outcome = ReadOutcome();
-    return E_FAIL;
-  }
+  // No name is no file: the reason that opening an empty name gives.
+  if (fileName.GetLengthInChar() < 1) return RefuseRead(*this, ENOENT);
   return ReadFile(fileName);
 }
 
 long ZELBasXmlDocument::ReadFile(const ZELString& name) {
   ReadMode mode(options, ReadMode::kBuildTree);
   BeginRead(*this, mode);
-  // Closed on every way out, exceptions included.
-  ZELBasScopeOwner file(ZELBasFileOps::Fopen(name, "r"), &std::fclose);
-  if (!file) return E_FAIL;
-  return ReadAll(*this, mode, &ReadStream, file.Get());
+  return ReadNamed(*this, mode, name);
 }
 
 long ZELBasXmlDocument::ReadFrom(ZELBasXmlSource source, void* context) {
@@ -104,21 +138,19 @@
 }
 
 long ZELBasXmlDocument::CheckFile(const ZELString& name) {
-  ZELBasScopeOwner file(ZELBasFileOps::Fopen(name, "r"), &std::fclose);
-  if (!file) {
-    outcome = ReadOutcome();
-    return E_FAIL;
-  }
-  return CheckFrom(&ReadStream, file.Get());
+  ReadMode mode(options, ReadMode::kCheckOnly);
+  BeginRead(*this, mode);
+  return ReadNamed(*this, mode, name);
 }
 
 long ZELBasXmlDocument::ReadString(const ZELString& text) {
   ReadMode mode(options, ReadMode::kBuildTree);
   BeginRead(*this, mode);
   int characters = text.GetLengthInChar();
-  if (characters > MaxStringCharacters) return E_FAIL;
+  // A text past either limit is refused with EFBIG as the reason.
+  if (characters > MaxStringCharacters) return RefuseRead(*this, EFBIG);
   ReadSession session(*this, mode);
-  if (!session.Created()) return E_FAIL;
+  if (!session.Created()) return RefuseRead(*this, ENOMEM);
   // Four bytes per character, but no more than one past what the parser
   // takes: a text that fills that is refused unparsed.
   const size_t room = static_cast<size_t>(MaxStringBytes) + 1;
@@ -127,7 +159,7 @@
   char* bytes = NewBytes(size);
   Buffer buffer(bytes);
   text.ConvertToUTF8(bytes, &size);
-  if (size == room) return E_FAIL;
+  if (size == room) return RefuseRead(*this, EFBIG);
   bool parsed = session.Parse(bytes, static_cast<int>(size), true);
   session.Finish(0);
   return parsed ? S_OK : E_FAIL;
